A failed server download can leave trouble in the install directory without saying so. Removal errors are ignored, an exception during unpacking skips the cleanup, and a leftover bin/ollama may later pass for an installed server.

A failed attempt should clear the install directory, including after a failed transfer or an exception of any type. If files cannot be removed, that should be reported. Leftovers from an earlier attempt that cannot be removed should stop the run before downloading.

The final check should also tell apart a missing binary, a link to a missing file, something that is not a regular file, and a failing stat.

The weak point is removeInstallDir in downloadOllamaOnce. It calls std::filesystem::remove_all with a std::error_code and then drops that code. Its comment explains that a removal failure should not hide the error about to be returned, which is right, but the result is that nobody ever learns of the removal failure, neither from the log nor from the returned error.

This matters in two places. At the start, the directory is emptied so that files of an earlier attempt do not mix with the new ones. If the removal fails and the directory is still there, makeDirs probably succeeds on it, the large archive is downloaded, and the new files land among the old ones. At the end, a failed extraction can leave a complete bin/ollama without the libraries that belong to it. The comment at the start says this code is reached only when no server program was found, so such a leftover probably makes the next call believe that the server is installed.

Exceptions are the second gap. DownloadOllama wraps downloadOllamaOnce in a try block, so the author expects that something may throw. But after the clearing at the start, removeInstallDir is only called on explicit error returns, so an exception thrown halfway through the unpacking leaves the partial tree in place. The handler also catches only std::exception. Anything else escapes before the outcome is set and before downloadRun_ is reset. Since concurrent callers share one run, the waiting ones then never get a proper outcome, and later calls keep finding the dead run.

I want one owner for the question of whether this attempt's directory stays. A small class, InstallAttempt, fits: failed takes the error to return, clears the directory and hands the error back, keep marks success, and the destructor clears if neither has happened. I could instead call removeInstallDir in DownloadOllama's catch block, but the directory is worked out inside downloadOllamaOnce, so the handler would have to determine it again. A try block around the whole body of downloadOllamaOnce would cover exceptions, but it would still leave each error return to remember the cleanup for itself.

When failed cannot clear the directory, the original cause must stay first, because it is what the user needs most. So I append to the message and do not replace it. Suppose the extraction fails with the cause "write error" and the install directory is /opt/o, from which a file cannot be deleted for lack of permission. Today the caller gets "extraction failed: write error" and the leftover goes unmentioned. With the new code the caller gets "extraction failed: write error; the install directory could not be cleared: remove /opt/o: Permission denied". When the clearing works, the message is exactly "extraction failed: write error", as it is today.

Not every error from remove_all deserves a failure. If the install directory sits below a read-only parent, its contents can be deleted while the directory itself cannot. That works today, because the empty directory is still usable, and it has to go on working. So clearInstallDir treats an empty directory as cleared, even though remove_all reported an error.

The other harmless case is a path that does not exist at all, for instance because one of its parents is a regular file. There remove_all can report an error although nothing is left over. I check symlink_status and return success when nothing is found, so that makeDirs still gets its turn and the caller still sees "failed to create install directory" with its cause. I use symlink_status and not status because a dangling link at the path is also something left over.

If real content remains at the start, I return "failed to clear previous install" with the reason before any request is made. Going on would cost a large transfer whose result lands in a mixed directory. InstallAttempt is constructed only after this step, because until then the attempt has put nothing there that it would have to take back.

The transfer failures currently return without any clearing, on the grounds that nothing has been unpacked. That is true, but the directory has been created by then and stays behind empty. I route those returns through failed as well. The rule is then the same for every failure after the directory is made, and the destructor is left for exceptions only. The texts for no response, a bad HTTP status, a temporary file that cannot be created and an interrupted transfer keep their wording. The comment that says the directory needs no clearing becomes false and has to change.

The destructor needs care. It runs during stack unwinding, and both clearing and logging allocate memory, so they may throw. An exception leaving a destructor would end the program, so I catch everything there. It also has no returned error to extend, so a removal failure on this path goes to the log only. In failed, settled_ is set after the clearing, so if the clearing itself throws, the destructor tries once more.

For DownloadOllama, a catch for every other exception type beside the existing one is enough. It sets an error result like the std::exception handler does, and the code after the try block then publishes the outcome and resets the run as usual. Rethrowing would bring back the problem I am trying to remove. An exception of unknown type carries no text that I can read, so the message can only say that an unknown exception ended the download.

The final check has a similar problem with its messages. Any stat failure returns "ollama binary not found after extraction at" and the path, and the reason goes only to the log. Take a bin/ollama that is a link to ollama-real, which the unpacking did not produce: stat gives ENOENT, and the user is told that a file which can be seen in a listing was not found. With checkInstalledBinary the message says that the binary is a link to ollama-real, which does not exist. If bin/ollama is a directory, stat succeeds today and the install is announced as complete, while the new check refuses it as not being a regular file.

A plain missing file keeps today's returned text, because "not found" is the whole truth there. Any other errno value, such as ENOTDIR when bin itself is a file, gets the stat reason in the returned error. The log line changes a little as a result: it now carries the same text as the returned error. I do not add a test of the execute bit, since the mode comes from the archive and refusing on it would be a new rule about which archives are acceptable. I call keep before the "complete" event is sent, so an exception from sending that event cannot remove a good install.

Tests should pin down the boundaries. A leftover that cannot be deleted must fail before the server sees a request, while an empty install directory below a read-only parent must still install. These permission cases mean nothing when run as root, so they should be skipped there. After a 404 response the directory should be gone and the message still "download failed with HTTP 404". Two small archives, one with a dangling bin/ollama link and one with a directory of that name, cover the new check, and both should leave no install directory behind.

@@ -73,6 +73,76 @@
         return fail(strf("open %s: %s", archivePath.c_str(), errnoText(errno).c_str()));
     }
     return {};
+}
+
+// Removes dir with all it holds. An error means that something is still in there: a directory
+// that is empty but cannot itself be removed, as below a read-only parent, is as good as none.
+Result<void> clearInstallDir(const std::string& dir) {
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (!removal) return {};
+    std::error_code look;
+    // Where nothing is found at all there is no leftover; creating the directory then gives the
+    // better error.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(dir, look))) return {};
+    if (std::filesystem::is_empty(dir, look)) return {};
+    return fail(strf("remove %s: %s", dir.c_str(), removal.message().c_str()));
+}
+
+// One attempt at an install into dir. Unless it ends in keep(), what it put there is removed, also
+// when an exception ends it: a bin/ollama left by half an unpacking could pass for a whole install.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(std::string dir) : dir_(std::move(dir)) {}
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+    ~InstallAttempt() {
+        if (settled_) return;
+        // Only an exception leads here, so there is no returned error to add to.
+        try {
+            if (auto r = clearInstallDir(dir_); !r) {
+                VLOGT(LLM, "Cannot clear install directory: %s", r.error().message.c_str());
+            }
+        } catch (...) {  // nothing may leave a destructor
+        }
+    }
+
+    // Clears the directory and gives back why, with the reason added when the clearing failed too.
+    std::unexpected<Error> failed(Error why) {
+        auto cleared = clearInstallDir(dir_);
+        settled_ = true;
+        if (!cleared) {
+            VLOGT(LLM, "Cannot clear install directory: %s", cleared.error().message.c_str());
+            why.message += "; the install directory could not be cleared: " + cleared.error().message;
+        }
+        return std::unexpected<Error>(std::move(why));
+    }
+    void keep() { settled_ = true; }
+
+private:
+    std::string dir_;
+    bool settled_ = false;
+};
+
+// Whether the unpacking left a server program at bin. stat follows links, so bin may itself be a
+// link to an existing file.
+Result<void> checkInstalledBinary(const std::string& bin) {
+    struct stat st;
+    if (::stat(bin.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {};
+        return fail(strf("ollama binary at %s is not a regular file", bin.c_str()));
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        return fail(strf("cannot check ollama binary: stat %s: %s", bin.c_str(), errnoText(err).c_str()));
+    }
+    // A link whose target is missing gives ENOENT as well, though bin itself is there.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(bin, ec).string();
+    if (!ec) {
+        return fail(strf("ollama binary at %s is a link to %s, which does not exist", bin.c_str(), target.c_str()));
+    }
+    return fail(strf("ollama binary not found after extraction at %s", bin.c_str()));
 }
 
 // Options for unpacking the server's archives: a failure while copying an entry's data
@@ -274,6 +344,9 @@
         result = downloadOllamaOnce();
     } catch (const std::exception& e) {
         result = fail(e.what());  // the waiting callers must hear of it too
+    } catch (...) {
+        // The run must end for them whatever was thrown, also without a text to pass on.
+        result = fail("ollama download ended by an unknown exception");
     }
     // The outcome is set before the run is cleared: a caller arriving between the two steps gets
     // the finished result at once. After the reset, the next call starts afresh, so a failed
@@ -296,17 +369,19 @@
         return std::unexpected(dir.error());
     }
     const std::string installDir = *dir;
-    auto removeInstallDir = [&] {
-        // With an error code the removal does not throw, and its own failure does not hide the
-        // error about to be returned.
-        std::error_code ec;
-        std::filesystem::remove_all(installDir, ec);
-    };
     VLOGT(LLM, "Cleaning previous install at %s", installDir.c_str());
     // Reached only when no server program was found, so what lies here is a leftover. Emptying the
-    // directory first keeps files of an earlier attempt from mixing with the new ones.
-    removeInstallDir();
-    if (auto r = makeDirs(installDir, 0755); !r) return failWrap("failed to create install directory", r.error());
+    // directory first keeps files of an earlier attempt from mixing with the new ones; when some of
+    // them stay, the run ends before the long download.
+    if (auto r = clearInstallDir(installDir); !r) {
+        VLOGT(LLM, "Cannot clear previous install: %s", r.error().message.c_str());
+        return failWrap("failed to clear previous install", r.error());
+    }
+    // From here on every return goes through attempt.failed() or follows attempt.keep().
+    InstallAttempt attempt(installDir);
+    if (auto r = makeDirs(installDir, 0755); !r) {
+        return attempt.failed(wrap("failed to create install directory", r.error()));
+    }
 
     const std::string url = downloadBaseURL() + options_.archivePath;
     VLOGT(LLM, "Downloading Ollama from %s to %s", url.c_str(), installDir.c_str());
@@ -340,21 +415,21 @@
     if (!transfer) {
         const DownloadFailure& f = transfer.error();
         // Each kind must return: one that fell out of the switch would go on as if the archive had
-        // arrived. Nothing has been unpacked at this point, so the install directory needs no
-        // clearing.
+        // arrived. Nothing has been unpacked at this point, but the install directory was made and
+        // goes again.
         switch (f.kind) {
             case DownloadFailure::Kind::NoResponse:
                 VLOGT(LLM, "HTTP GET failed: %s", f.cause.message.c_str());
-                return failWrap("failed to download ollama", f.cause);
+                return attempt.failed(wrap("failed to download ollama", f.cause));
             case DownloadFailure::Kind::Status:
                 VLOGT(LLM, "Download returned HTTP %ld", f.status);
-                return fail(strf("download failed with HTTP %ld", f.status));
+                return attempt.failed(Error(strf("download failed with HTTP %ld", f.status)));
             case DownloadFailure::Kind::Open:
-                return failWrap("failed to create temp file", f.cause);
+                return attempt.failed(wrap("failed to create temp file", f.cause));
             case DownloadFailure::Kind::Write:
             case DownloadFailure::Kind::Transfer:
                 VLOGT(LLM, "Download interrupted: %s", f.cause.message.c_str());
-                return failWrap("download interrupted", f.cause);
+                return attempt.failed(wrap("download interrupted", f.cause));
         }
     }
     const std::string tempPath = download.partPath();
@@ -401,9 +476,8 @@
         return {};
     }();
     if (!verified) {
-        removeInstallDir();
         VLOGT(LLM, "Checksum verification failed: %s", verified.error().message.c_str());
-        return failWrap("checksum verification failed", verified.error());
+        return attempt.failed(wrap("checksum verification failed", verified.error()));
     }
 
     VLOGT(LLM, "Download complete, starting extraction...");
@@ -427,21 +501,19 @@
     VLOGT(LLM, "Temp file removed: %s", tempPath.c_str());
     if (!extracted) {
         VLOGT(LLM, "Extraction failed: %s", extracted.error().message.c_str());
-        removeInstallDir();
-        return failWrap("extraction failed", extracted.error());
+        return attempt.failed(wrap("extraction failed", extracted.error()));
     }
 
     const std::string bin = joinPath(joinPath(installDir, "bin"), "ollama");
     VLOGT(LLM, "Verifying binary at: %s", bin.c_str());
-    struct stat st;
     // Unpacking can succeed with entries skipped, so success alone does not prove that the server
-    // program is there. stat follows links, so bin/ollama may itself be a link to an existing
-    // file.
-    if (::stat(bin.c_str(), &st) != 0) {
-        VLOGT(LLM, "Binary not found after extraction: stat %s: %s", bin.c_str(), errnoText(errno).c_str());
-        removeInstallDir();
-        return fail(strf("ollama binary not found after extraction at %s", bin.c_str()));
-    }
+    // program is there.
+    if (auto r = checkInstalledBinary(bin); !r) {
+        VLOGT(LLM, "Binary check failed: %s", r.error().message.c_str());
+        return attempt.failed(r.error());
+    }
+    // Precedes the event, so that a failure to send it cannot take a good install away.
+    attempt.keep();
     // Sent only once the program has been found. This run emits no event for a failure; the
     // returned error carries it.
     emitOllamaDownloadProgress(total, total, "complete", 1);
